The cut-out canvas benchmark measures the view, a brush stroke and the flattened picture, but no edit that can touch the whole mask in one go. Selecting with the lasso, deleting the selection, undo, redo and dragging the feather slider are single actions a user waits for on a large picture, and today a slowdown in them goes unnoticed. Please have the benchmark measure these at the brush stroke's picture sizes, with the edit's own time separate from its repaint and CPU time reported too. It should run by default and alone as `edit`. The flatten report should keep its format.

The names that the usage comment accepts are pan, zoom, drag, stroke and flatten. The first three move the view, stroke feeds a brush, and flatten renders the final picture. None of them selects an area, deletes it, steps through the undo history or changes the feather, so the benchmark has no figure for those edits.

That gap matters because these edits behave differently from a stroke. A stroke step touches a small area and may lean on the composition limit of 30 times a second that the header comment mentions. A delete or a feather change can affect the mask anywhere, and the user waits for the complete result. From the model's header I know that snapshots keep the mask LZ4-compressed in blocks, so undo and redo probably pay for packing and unpacking it as well.

I want one scenario for all of these, selected by the word `edit` and run at the same `medium` size as the stroke. That is 6000 x 4000, or 3000 x 2000 with `--quick`. Sharing the size with stroke and flatten lets somebody compare the figures directly. A 48 MP run would mainly cost memory and time without asking a different question.

The first half is a fixed cycle of lasso selection, delete, undo and redo. I time each edit on its own and then time the repaint that shows it. If I put both in one number, a slow outline or a slow stage rebuild would look like a slow mask operation. With two numbers the reader knows whether to look in the model or in the canvas.

The lasso is an ellipse of 180 points, centred at 0.7 of the width and half the height. On 6000 x 4000 it spans x from 3000 to 5400 and y from 800 to 3200. The test subject is a disc in the middle of the picture with a radius of 0.4 of the shorter side, so its right edge lies at x = 4600. The selection therefore crosses that edge and holds both subject and background, and deleting it really changes the mask.

I considered the magic wand as the way to select and decided against it. The test picture has a red channel made from `x ^ y`, so a wand selection would probably break into a great many small pieces. The figures would then mostly describe the outline of an artificial pattern, not a normal edit. A lasso gives one closed shape that is the same on every run.

Repeating the cycle needs some care. After delete, undo and redo, the selection is deleted again. If the second run started there, its delete would find nothing left to remove, and the best of three could then report the cheap case. So each run ends with one more undo that is not timed, followed by a repaint that is not timed either. That repaint also keeps the cost of showing the restored subject out of the next lasso figure.

The extra undo doubles as a check. If the model reports through `canUndo()` that there is no step to take back, the benchmark prints "nothing to undo" and does not call `undo()`. Flatten already does something similar when it prints "no picture" for a null result. Without such a line, a cycle that quietly did nothing would look like a very fast one.

For the timing itself, flatten has a loop that reads `cpuMillis()`, starts a `QElapsedTimer`, does the work and keeps the smaller wall and CPU values. The new cycle needs the same thing for four edits. Copying those lines would be the shortest route, but I prefer a small `Cost` pair with `keepBest`, and a `costOf` function that measures one call. Flatten then uses them too, so both best-of-three reports follow the same rule.

The flatten figures keep their meaning. Suppose three runs take 90, 80 and 85 ms of wall time and 300, 310 and 290 ms of CPU time. The present loop keeps 80 and 290, because each minimum is taken separately, and `keepBest` does the same. The picture is declared outside the measured call, so freeing it still falls outside the time. The printed text stays "flatten: %.1f ms (CPU %.1f ms)".

The second half is a drag of the feather slider. The model's header says that `featherEditingChanged(true)` begins a drag and that the whole drag is one undo step, so I time that call separately, because it probably takes a snapshot. Then 20 calls of `setFeather` go from 0.5 to 10 in steps of 0.5, each followed by a repaint. Every step asks for a different value, since the same value set again could be free. I still have to check that the model's permitted range reaches 10.

A drag is a series of frames, so best of three would be the wrong summary for it: the user notices the slow frames. I use `reportFrames` for the sum of step and repaint, for the step alone and for the CPU time of the same frames. The selection is cleared and the canvas repainted before the drag starts, so that neither the lasso outline nor a pending repaint is counted in the feather frames.

At the command line, the word `edit` matches none of the names that the calls in `main` test today, so passing it alone measures nothing. With the new call it runs this scenario only. Passing `stroke` or `flatten` keeps selecting what it selects now. Without any name, the edits run between the stroke and flatten, so the full output grows by one section. The comment at the top has to list the scenario and its word as well.

This is a benchmark that reports and does not judge, so I add no thresholds. What deserves a check by hand is that `edit --quick` prints four edit lines, one line for the start of the feather drag and three frame summaries of 20 frames each, without "nothing to undo" appearing. Running `flatten` alone should print the same kind of line as before.

@@ -9,13 +9,16 @@
 //   * a brush stroke on 24 MP, fed at 60 pointer events a second in real time: the time of each
 //     frame (stroke step and repaint), the first one alone, frames over 16.7 ms, and how often the
 //     picture itself was rebuilt (the model composes at most 30 times a second);
+//   * edits of the whole mask on 24 MP: a lasso selection, deleting it, undo and redo (best of
+//     three, each apart from its repaint), then a feather slider drag of 20 steps (the time of each
+//     frame), wall and CPU time of the whole process;
 //   * the flattened picture of 24 MP with a gradient background, the subject and three layers:
 //     best of three, wall and CPU time of the whole process.
 // Pictures are made at run time, nothing is stored. Run under the desktop session on two cores:
 //
 //   taskset -c 0,1 scripts/x11-session build/release/bench/kelvane-cutout-canvas [--quick]
-//   (--quick: 12 and 6 MP instead of 48 and 24; any of pan, zoom, drag, stroke, flatten runs only
-//   those)
+//   (--quick: 12 and 6 MP instead of 48 and 24; any of pan, zoom, drag, stroke, edit, flatten runs
+//   only those)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -67,6 +70,26 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// What a piece of work took, in milliseconds: wall time, and CPU time of the whole process.
+struct Cost {
+  double wall = 1e300;
+  double cpu = 1e300;
+  // The smaller of the two for each time on its own.
+  void keepBest(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+Cost costOf(const std::function<void()>& work) {
+  const double cpu0 = cpuMillis();
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double wall = double(timer.nsecsElapsed()) / 1e6;
+  return {wall, cpuMillis() - cpu0};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -223,6 +246,66 @@
               (view.canvas.stageBuilds() - builds0) / seconds, seconds);
 }
 
+// Edits that may change the mask anywhere: a lasso selection, deleting it, undo and redo, then a
+// drag of the feather slider. Each edit is timed apart from the repaint that shows it.
+void maskEdits(int width, int height) {
+  auto model = makeEditor(width, height);
+  std::printf("--- selection, undo and feather, %d x %d (%.0f MP)\n", width, height, width * double(height) / 1e6);
+  View view(*model);
+  view.paint();
+  // An ellipse across the disc's right edge: the selection holds both subject and background.
+  std::vector<QPointF> lasso;
+  for (int i = 0; i < 180; ++i) {
+    const double angle = i * M_PI / 90;
+    lasso.emplace_back(width * (0.7 + 0.2 * std::cos(angle)), height * (0.5 + 0.3 * std::sin(angle)));
+  }
+  struct Edit {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Edit> edits = {
+      {"lasso selection", [&] { model->selectLasso(lasso); }},
+      {"delete selection", [&] { model->deleteSelection(); }},
+      {"undo", [&] { model->undo(); }},
+      {"redo", [&] { model->redo(); }},
+  };
+  std::vector<Cost> costs(edits.size()), repaints(edits.size());
+  for (int run = 0; run < 3; ++run) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+      costs[i].keepBest(costOf(edits[i].apply));
+      const double wall = view.paint();
+      repaints[i].keepBest({wall, view.lastCpu});
+    }
+    // The redo deleted the selection again: the next run starts from the whole subject.
+    if (model->canUndo()) {
+      model->undo();
+    } else {
+      std::printf("nothing to undo\n");
+    }
+    view.paint();
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    std::printf("%s: %.1f ms (CPU %.1f ms), its repaint %.1f ms (CPU %.1f ms)\n", edits[i].what, costs[i].wall,
+                costs[i].cpu, repaints[i].wall, repaints[i].cpu);
+  }
+
+  model->clearSelection();
+  view.paint();
+  const Cost begin = costOf([&] { model->featherEditingChanged(true); });
+  std::vector<double> frames, steps, cpu;
+  for (int i = 1; i <= 20; ++i) {
+    const Cost step = costOf([&] { model->setFeather(i * 0.5); });
+    steps.push_back(step.wall);
+    frames.push_back(step.wall + view.paint());
+    cpu.push_back(step.cpu + view.lastCpu);
+  }
+  model->featherEditingChanged(false);
+  std::printf("feather drag begins: %.1f ms (CPU %.1f ms)\n", begin.wall, begin.cpu);
+  reportFrames("feather drag (feather step and repaint)", frames);
+  reportFrames("  of which the feather step", steps);
+  reportFrames("  CPU time of the same frames", cpu);
+}
+
 void flatten(int width, int height) {
   auto model = makeEditor(width, height);
   std::printf("--- flatten, %d x %d (%.0f MP), gradient, subject, three layers\n", width, height,
@@ -234,17 +317,13 @@
     model->addImageLayer(layer);
     model->setActiveLayerOpacity(0.5 + 0.2 * i);
   }
-  double wall = 1e300, cpu = 1e300;
+  Cost best;
   for (int run = 0; run < 3; ++run) {
-    const double cpu0 = cpuMillis();
-    QElapsedTimer timer;
-    timer.start();
-    const QImage out = renderFlattened(*model);
-    wall = std::min(wall, double(timer.nsecsElapsed()) / 1e6);
-    cpu = std::min(cpu, cpuMillis() - cpu0);
+    QImage out;
+    best.keepBest(costOf([&] { out = renderFlattened(*model); }));
     if (out.isNull()) std::printf("no picture\n");
   }
-  std::printf("flatten: %.1f ms (CPU %.1f ms)\n", wall, cpu);
+  std::printf("flatten: %.1f ms (CPU %.1f ms)\n", best.wall, best.cpu);
 }
 
 }  // namespace
@@ -269,6 +348,7 @@
   if (runs("zoom")) zoomsNear(big, big * 3 / 4);
   if (runs("drag")) dragPans(big, big * 3 / 4);
   if (runs("stroke")) brushStroke(medium, medium * 2 / 3);
+  if (runs("edit")) maskEdits(medium, medium * 2 / 3);
   if (runs("flatten")) flatten(medium, medium * 2 / 3);
   return 0;
 }
